The checks on what each MIDI message becomes as a sequencer event accept wrong results. Each message is written into a zeroed event, so a field that was never set looks the same as one set to 0. For a refused message, the checks look at the event type alone. In the volume cases, the right channel is louder only where the left is silent. The checks should fail when an expected channel, note, velocity or value is left unset, when a refused message alters the event, and when the louder right channel loses to a non-zero left one.

The event checks start each case from `snd_seq_event_t ev{}`, so every byte is 0 before `FillSeqEvent` runs. Several rows expect 0 in one or more fields. For those fields the comparison cannot tell whether the function stored 0 or stored nothing, so the check passes either way.

The row `0x004000E0`, pitch bend at its centre on channel 0, shows this best. It expects channel 0 and value 0, which is what the zeroed event already holds. If `FillSeqEvent` set only the type for this message, the present lines would still pass. A forgotten value matters in practice: an event variable that carries data from an earlier message would send a stale bend instead of the centre.

The cure is to make the starting contents differ from every expected result. I want to write each message over an event whose bytes are all 0xFF as well as over a zeroed one. Read back from such bytes, a channel, note or velocity is 255 and a control value is -1. No row expects any of those in a field that is compared, because the -1 in the velocity column only selects the union member. For `0x004000E0`, a forgotten value then reads -1 against an expected 0, and the check fails.

I keep the zeroed run instead of replacing it, because two present checks rest on it. One is the length flag. The other is `data.control.param`, which is compared for every control event, although a program change, a channel pressure and a pitch bend have no parameter. The function promises to fill the type and the data, so demanding a cleaned flag byte or a cleared unused parameter over leftovers would ask for more than it offers. ALSA's own setter macros for those three events probably leave `param` alone too.

So the flag check runs only on the zeroed event, while the parameter is compared there for every control event and over 0xFF bytes only for `SND_SEQ_EVENT_CONTROLLER`. The controller number is real data in that event and has to be written. Type, channel, note, velocity and value are compared in both runs.

I considered a separate test for the leftovers, with a table of its own. It would repeat the same words and the same expectations, and the two tables could drift apart. An inner loop over the two starting patterns keeps one table, and a row added later gets both runs without further thought. The trace message has to say which pattern was in use, since the word alone no longer identifies a failing run.

The refused messages have a related fault. The present loop marks the event with `SND_SEQ_EVENT_ECHO` and afterwards compares only `untouched.type`. A version that stored the channel or the data bytes first and then returned false would pass, although the function is documented to leave the event untouched when it refuses. I keep the marker and its check, and add a comparison of every byte of the event before and after the call.

Both starting patterns help here as well. If a refused message wrote a byte of 0 into an event that was already zero, the comparison would see no change, and the same is true of 0xFF over 0xFF. One byte cannot equal both patterns, so outside the marked type byte a stray write of a fixed value shows up in at least one of the runs. For the comparison I copy the event into a `std::array` of bytes, because the event's data is a union and a member by member comparison would have to know which member applies.

The refused words themselves are also few: `0x000000F8` and `0x00407F25`. `DecodeShortMessage` classes any status from 0xF0 to 0xFF as a system message and any low byte below 0x80 as invalid. I therefore add both ends of each range: 0xF0 and 0xFF with the system messages, 0x00 and 0x7F with the data bytes. An off-by-one at either boundary would otherwise go unnoticed.

In the table of accepted messages, I want rows whose fields are all 0 for the kinds that lack one: note-off, key pressure, controller, program change and channel pressure. With the 0xFF run these are the strictest cases, because nothing but a real store can produce the expected zeros. Take `0x00000080`, a note-off for key 0 on channel 0. A function that forgot the velocity would pass over a zeroed event, and over 0xFF bytes it gives 255 where 0 is expected.

I leave out a note-on with velocity 0. The decoder keeps it as a note-on, while `IsNoteOff` treats it as the end of a note, and which event type it should become still has to be checked. A test should not settle that by guessing.

Three further rows cover bits that must not reach the event. In `0x12FFA591` both data bytes have bit 7 set and the top byte is in use. After decoding it is a note-on on channel 1 with key 0x25 and velocity 0x7F. `0x007F0AC9` and `0x007F3CDF` are a program change and a channel pressure with a stray third byte, and their values stay 10 and 0x3C. In the present rows for these two kinds the third byte is 0, so a value built from both data bytes, as the pitch bend is, would still pass there.

The volume table has a gap of the same nature. In the rows where the right channel is louder, `0xFFFF0000` and `0x00040000`, the left channel is 0. Code that takes the left channel whenever it is non-zero, and the right one otherwise, satisfies every present row. With `0x56781234` it would take 0x1234, which shifts to 0x048D and splits into 0x0D and 0x09. The right answer comes from 0x5678 and is 0x1E and 0x2B, the same halves as for the mirrored word `0x12345678`. I also add `0x80007FFF`, where the right channel is louder by a single step. 0x8000 gives 0x00 and 0x40, while 0x7FFF would give 0x7F and 0x3F.

The remaining work is small. Filling and copying raw bytes needs `<cstring>`, and I include `<array>` and `<cstdint>` directly because the tests name types from both. The expectations follow from the decoder's masks and from the documented behaviour of the two conversion functions, so the program as it stands should satisfy them, and no existing comparison is given up.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "midi/alsa/alsa_sequencer_detail.h"
@@ -99,6 +102,25 @@
   EXPECT_EQ(alsa_detail::PortDisplayName(nullptr, 20, 0), "20:0");
 }
 
+// What an event holds before a message is written into it. Over zeros a forgotten field looks like
+// one set to 0; bytes of 0xFF match no expected field, so there it shows.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+snd_seq_event_t EventFilledWith(std::uint8_t fill) {
+  snd_seq_event_t event;
+  std::memset(&event, fill, sizeof(event));
+  return event;
+}
+
+using EventBytes = std::array<std::uint8_t, sizeof(snd_seq_event_t)>;
+
+// The whole event, whichever member of its data union is in use.
+EventBytes BytesOf(const snd_seq_event_t& event) {
+  EventBytes bytes{};
+  std::memcpy(bytes.data(), &event, bytes.size());
+  return bytes;
+}
+
 TEST(AlsaMessages, EventsCarryTheMessage) {
   struct Expected {
     snd_seq_event_type_t type;
@@ -109,7 +131,9 @@
   };
   // The low byte of a word is the status, followed by the first and second data bytes: 0x007F2599
   // is note-on, channel 9, key 0x25, velocity 0x7F. Pitch bend joins seven bits from each data
-  // byte and subtracts 8192, so 0x00400FE1 gives 0x40 * 128 + 15 - 8192 = 15.
+  // byte and subtracts 8192, so 0x00400FE1 gives 0x40 * 128 + 15 - 8192 = 15. Bit 7 of a data byte
+  // and the top byte of the word are ignored, and so is the third byte of a program change or a
+  // channel pressure.
   const struct {
     DWORD word;
     Expected e;
@@ -120,36 +144,63 @@
       {0x006407B0, {SND_SEQ_EVENT_CONTROLLER, 0, 7, -1, 100}},
       {0x00000AC9, {SND_SEQ_EVENT_PGMCHANGE, 9, 0, -1, 10}},
       {0x00003CDF, {SND_SEQ_EVENT_CHANPRESS, 15, 0, -1, 0x3C}},
+      // Bits that must not reach the event.
+      {0x12FFA591, {SND_SEQ_EVENT_NOTEON, 1, 0x25, 0x7F, 0}},
+      {0x007F0AC9, {SND_SEQ_EVENT_PGMCHANGE, 9, 0, -1, 10}},
+      {0x007F3CDF, {SND_SEQ_EVENT_CHANPRESS, 15, 0, -1, 0x3C}},
+      // Zero in every field but the type.
+      {0x00000080, {SND_SEQ_EVENT_NOTEOFF, 0, 0, 0, 0}},
+      {0x000000A0, {SND_SEQ_EVENT_KEYPRESS, 0, 0, 0, 0}},
+      {0x000000B0, {SND_SEQ_EVENT_CONTROLLER, 0, 0, -1, 0}},
+      {0x000000C0, {SND_SEQ_EVENT_PGMCHANGE, 0, 0, -1, 0}},
+      {0x000000D0, {SND_SEQ_EVENT_CHANPRESS, 0, 0, -1, 0}},
       {0x004000E0, {SND_SEQ_EVENT_PITCHBEND, 0, 0, -1, 0}},
       {0x000000EE, {SND_SEQ_EVENT_PITCHBEND, 14, 0, -1, -8192}},
       {0x007F7FE1, {SND_SEQ_EVENT_PITCHBEND, 1, 0, -1, 8191}},
       {0x00400FE1, {SND_SEQ_EVENT_PITCHBEND, 1, 0, -1, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    snd_seq_event_t ev{};
-    ASSERT_TRUE(alsa_detail::FillSeqEvent(DecodeShortMessage(c.word), ev));
-    EXPECT_EQ(ev.type, c.e.type);
-    EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
-    // The event's data is a union, so only the member that fits the event type may be read; the
-    // sign of the expected velocity selects it.
-    if (c.e.velocity >= 0) {
-      EXPECT_EQ(ev.data.note.channel, c.e.channel);
-      EXPECT_EQ(ev.data.note.note, c.e.note);
-      EXPECT_EQ(ev.data.note.velocity, c.e.velocity);
-    } else {
-      EXPECT_EQ(ev.data.control.channel, c.e.channel);
-      EXPECT_EQ(static_cast<int>(ev.data.control.param), c.e.note);
-      EXPECT_EQ(ev.data.control.value, c.e.value);
+    for (const std::uint8_t fill : kFills) {
+      const bool zeroed = fill == 0x00;
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << c.word << (zeroed ? " over zeros" : " over leftovers"));
+      snd_seq_event_t ev = EventFilledWith(fill);
+      ASSERT_TRUE(alsa_detail::FillSeqEvent(DecodeShortMessage(c.word), ev));
+      EXPECT_EQ(ev.type, c.e.type);
+      // Only the type and the data are promised, so the flags are judged on the zeroed event.
+      if (zeroed) {
+        EXPECT_EQ(ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
+      }
+      // The event's data is a union, so only the member that fits the event type may be read; the
+      // sign of the expected velocity selects it.
+      if (c.e.velocity >= 0) {
+        EXPECT_EQ(ev.data.note.channel, c.e.channel);
+        EXPECT_EQ(ev.data.note.note, c.e.note);
+        EXPECT_EQ(ev.data.note.velocity, c.e.velocity);
+      } else {
+        EXPECT_EQ(ev.data.control.channel, c.e.channel);
+        // Of the control events only a controller has a parameter; the others may leave it alone.
+        if (zeroed || c.e.type == SND_SEQ_EVENT_CONTROLLER) {
+          EXPECT_EQ(static_cast<int>(ev.data.control.param), c.e.note);
+        }
+        EXPECT_EQ(ev.data.control.value, c.e.value);
+      }
     }
   }
-  for (const DWORD word : {0x000000F8u, 0x00407F25u}) {  // a system message, a data byte
-    snd_seq_event_t untouched{};
-    // A type none of the words produces serves as a marker: a refused message must leave the
-    // caller's event type as it was.
-    untouched.type = SND_SEQ_EVENT_ECHO;
-    EXPECT_FALSE(alsa_detail::FillSeqEvent(DecodeShortMessage(word), untouched)) << std::hex << word;
-    EXPECT_EQ(untouched.type, SND_SEQ_EVENT_ECHO);
+  // System messages, then words that begin with a data byte; both ends of each range.
+  for (const DWORD word :
+       {0x000000F8u, 0x007F7FF0u, 0x000000FFu, 0x00407F25u, 0x00000000u, 0x007F7F7Fu}) {
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << std::hex << word);
+      snd_seq_event_t untouched = EventFilledWith(fill);
+      // A type none of the words produces serves as a marker: a refused message must leave the
+      // caller's event as it was, its type and every other byte.
+      untouched.type = SND_SEQ_EVENT_ECHO;
+      const EventBytes before = BytesOf(untouched);
+      EXPECT_FALSE(alsa_detail::FillSeqEvent(DecodeShortMessage(word), untouched));
+      EXPECT_EQ(untouched.type, SND_SEQ_EVENT_ECHO);
+      EXPECT_EQ(BytesOf(untouched), before);
+    }
   }
 }
 
@@ -167,6 +218,8 @@
       {0xFFFF0000, 0x7F, 0x7F},                                                      // right only
       {0x80008000, 0x00, 0x40},                            // slider position 128
       {0x12345678, 0x1E, 0x2B},                            // 0x5678 >> 2 = 0x159E
+      {0x56781234, 0x1E, 0x2B},                            // the right wins over a left not silent
+      {0x80007FFF, 0x00, 0x40},                            // and when louder by a single step
       {0x00040000, 0x01, 0x00}, {0x00030003, 0x00, 0x00},  // below one 14-bit step
   };
   for (const auto& c : cases) {
